The state text tests read the stored parameter values loosely. If the state has no `clipType`, the test dereferences an empty optional. A value that is not a number ends the test in an exception that does not name the parameter, and a value like "1.0x" passes as 1. A missing parameter or a value that is not wholly a number should be a failed check that shows the state's XML. The list of refused texts should also cover a lone full stop and a text with a zero character in it, and an unreadable golden file should be named.

The weak spot is the end of `RoundTripsWhatThePlugInStores`. It asserts that `output` is present and then passes the value to `std::stof`. For `clipType` it goes straight to `*statetext::paramValue(*xml, "clipType")` with no check. `paramValue` returns an empty optional when the XML has no such PARAM, so a plug-in that stops storing `clipType` gives undefined behaviour here instead of a failed expectation. That is the very regression this line should report.

`std::stof` adds two problems of its own. If the text does not start with a number, it throws, and the test ends with an exception that mentions neither the parameter nor the state. If the text starts with a number and goes on with something else, it returns the leading part and the remainder is lost. It also follows the C locale of the process. Under a locale with a decimal comma, "0.5" would be read as 0, and a plug-in loaded into the test process could probably change that locale.

Take a state whose `clipType` is stored as "1.0x". Today `std::stof` gives 1.0f, the comparison with 1.0f holds and the test passes on a malformed value. With the new reading the same text gives an empty optional, which is not equal to 1.0f, so the expectation fails and prints the XML. With "Hard" in place of the number, today's line throws `std::invalid_argument`, while the new one fails in the same plain way. A correct "-3.0" for `output` gives -3.0f before and after.

The smallest fix would be a second `ASSERT_TRUE` for `clipType`, copied from the one for `output`. That removes the undefined behaviour but leaves both the exception and the half-read numbers. I prefer one local function, `paramNumber`, that goes from XML and id to an optional float. An absent PARAM and a bad value then take the same path, and each parameter needs one expectation. `EXPECT_EQ` between an optional and a plain value is already how this file checks `decode`.

Inside that function I use an `std::istringstream` rather than `std::stof` with its position argument. The stream reports failure through its state, so no try block is needed, and I can imbue it with the classic locale so that the full stop is always the decimal point. `std::noskipws` makes a leading space a failure, and the `peek` after the extraction makes any trailing character one. `std::from_chars` would be just as strict, but its floating-point overloads are missing from some C++17 standard libraries, and I do not want the test to depend on that.

One behaviour of the test shifts slightly. Today a missing `output` stops the test at the assertion. With `EXPECT_EQ` it is still a failure, but the test goes on to check `clipType` and the golden layout. Nothing after those lines needs the values, so carrying on is safe and one run tells more. I also attach the stored text to the assertion on `xml`, because a bare "false" says nothing about what was stored.

`RefusesOtherForms` has a related blind spot. Its list holds `const char*`, so a text with a zero character inside it would be cut off at that character before it reaches `decode`. `decode` has a guard for precisely this, because `strchr` finds the terminator of the alphabet when asked for a zero. A list of `std::string` can carry "1.A" followed by a zero, built with an explicit length of 4. Without the guard that text would decode to the single byte 0x01, exactly as "1.A." does. I also add ".", which has no count at all and would otherwise pass for an empty state. Both are refused by `decode` as it stands. The failure message gets quotation marks, since the empty text is in the list and prints as nothing today.

The golden part has the same kind of vague failure. If the file cannot be read, `fileBytes` probably returns no bytes, and the test then complains only that `goldenXml` has no value. Asserting first that the bytes are not empty, with the path in the message, separates a missing file from a broken container. The comparison of the container with the golden bytes stays as it is.

Since the strictness now sits in a function, a small test should pin it down without the plug-in. It expects "-3.0" to read as -3.0f, an absent id to give nothing, and the values "", "Hard", "1.0x", "1,0", " 1.0" and "1.0 " to be refused. Each of those follows from the stream's rules under the classic locale. The needed standard headers go in beside the existing ones.

@@ -8,8 +8,31 @@
 
 #include <fstream>
 #include <iterator>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace lv2test;
+
+namespace
+{
+// The PARAM's value as a number; nothing when the state has no such PARAM or
+// when its value is not a number from the first character to the last.
+std::optional<float> paramNumber(const std::string& xml, const std::string& id)
+{
+    const auto text = statetext::paramValue(xml, id);
+    if (!text.has_value())
+        return std::nullopt;
+    std::istringstream in(*text);
+    in.imbue(std::locale::classic()); // a full stop is the decimal point in every locale
+    float number = 0.0f;
+    if (!(in >> std::noskipws >> number) || in.peek() != std::istringstream::traits_type::eof())
+        return std::nullopt;
+    return number;
+}
+} // namespace
 
 TEST(LilvStateText, KnownForms)
 {
@@ -45,8 +68,21 @@
 
 TEST(LilvStateText, RefusesOtherForms)
 {
-    for (const char* text : { "-1.", "2000000000.A", "", "abc", "3.+..", "3.+....", "1.A!" })
-        EXPECT_FALSE(statetext::decode(text).has_value()) << text;
+    // Strings with their lengths, so that the last can hold a zero character.
+    const std::vector<std::string> texts {
+        "-1.", "2000000000.A", "", ".", "abc", "3.+..", "3.+....", "1.A!", std::string("1.A\0", 4),
+    };
+    for (const auto& text : texts)
+        EXPECT_FALSE(statetext::decode(text).has_value()) << '"' << text << '"';
+}
+
+TEST(LilvStateText, ReadsWholeNumbersOnly)
+{
+    const auto param = [](const std::string& value) { return "<PARAM id=\"output\" value=\"" + value + "\"/>"; };
+    EXPECT_EQ(paramNumber(param("-3.0"), "output"), -3.0f);
+    EXPECT_FALSE(paramNumber(param("-3.0"), "clipType").has_value());
+    for (const char* value : { "", "Hard", "1.0x", "1,0", " 1.0", "1.0 " })
+        EXPECT_FALSE(paramNumber(param(value), "output").has_value()) << '"' << value << '"';
 }
 
 // What the plug-in stores decodes to its container and encodes back to the
@@ -64,15 +100,16 @@
     EXPECT_EQ(statetext::encode(*bytes), text);
 
     const auto xml = statetext::xmlOf(*bytes);
-    ASSERT_TRUE(xml.has_value());
+    ASSERT_TRUE(xml.has_value()) << text;
     EXPECT_EQ(statetext::container(*xml), *bytes);
-    ASSERT_TRUE(statetext::paramValue(*xml, "output").has_value()) << *xml;
-    EXPECT_EQ(std::stof(*statetext::paramValue(*xml, "output")), -3.0f);
-    EXPECT_EQ(std::stof(*statetext::paramValue(*xml, "clipType")), 1.0f);
+    EXPECT_EQ(paramNumber(*xml, "output"), -3.0f) << *xml;
+    EXPECT_EQ(paramNumber(*xml, "clipType"), 1.0f) << *xml;
 
     // The container is laid out as the golden states are.
-    const auto golden = fileBytes(std::string(ZUK_GOLDEN_DIR) + "/state-default.bin");
+    const auto goldenPath = std::string(ZUK_GOLDEN_DIR) + "/state-default.bin";
+    const auto golden = fileBytes(goldenPath);
+    ASSERT_FALSE(golden.empty()) << "no bytes read from " << goldenPath;
     const auto goldenXml = statetext::xmlOf(golden);
-    ASSERT_TRUE(goldenXml.has_value());
+    ASSERT_TRUE(goldenXml.has_value()) << goldenPath;
     EXPECT_EQ(statetext::container(*goldenXml), golden);
 }
